The birth date handling in TEditPodpis_Form repeats itself. Formatting a date that may be missing is spelled out again in several handlers, ShowDateOverlay has two branches that set nearly the same properties, and SetDaneAutoryzujace mixes working out the birth date with filling the controls. A later change to one copy can easily miss another. Please tidy this so that the rules for reading a birth date and for showing it each stand in one place. What the user sees must stay as it is: texts, colours, tab order, accepted input and error messages.

The birth date on this form lives in eDataUr.date, an optional value, and is shown through two controls: the real box eDataUr and the overlay _eDataUr. The code around that pair is correct as far as I can tell, but the same small decisions are written out again and again. I want to remove the repetition without changing anything the user or a caller can observe.

The clearest repetition is turning an optional date into text. SetDaneAutoryzujace does it for eDataUr, the second half of ShowDateOverlay does it for _eDataUr, and the last statement of eDataUrExit does it once more. Each tests the optional, calls platform::DateToStr with the user's format and falls back to an empty std::string. The first branch of ShowDateOverlay and the refusal of a date before earliest call DateToStr directly because they already hold a date. One helper, DateText, can state the rule that no date means an empty text, and these five places can use it.

Reading a date has the same shape. SetDaneAutoryzujace and eDataUrExit both declare a TDateTime set to 0, pass it to TryStrToDate and copy it into an optional on success. They differ in the format: DATAUR uses XmlDateFormat(), while typed text uses UserFormat(). ParseDate takes the format as a parameter and returns std::nullopt on failure, so the scratch variable disappears from both callers.

SetDaneAutoryzujace also decides where the date comes from. It tries DATAUR first, and only if that gives nothing and the PESEL box is not empty does it ask lib::PeselToBirthDate, treating 0 as no date. This is a rule about data, not about controls, so I move it into FindBirthDate, which takes the two texts. What remains in the method is three assignments to eDataUr, followed by the existing call of ShowDateOverlay.

One detail there needs care. A date parsed from DATAUR counts even when its numeric value is 0, because the present code assigns born whenever TryStrToDate succeeds. The comparison with 0 applies only to the PESEL result. FindBirthDate therefore tests whether the optional is filled, not its number, and keeps the comparison with 0 for the PESEL path alone. It also keeps the check for an empty PESEL.

As an example, take DATAUR=1980-05-17. Today born is filled from the first TryStrToDate, eDataUr is hidden, and with the default Polish format dd.MM.yyyy the text becomes "17.05.1980". Under the new lines ParseDate returns the same date, FindBirthDate returns it without looking at the PESEL, and DateText gives the same "17.05.1980". For PESEL=02130812345 without DATAUR, the digits 13 in the month position fit no century, so PeselToBirthDate gives 0. The date stays empty and the box is shown, before and after.

ShowDateOverlay looks as if it handles two different situations, but the branches hardly differ. In the first one there is a date and eDataUr is hidden: the text is the date, the colour is kReadOnlyColor, tab_stop is false and the overlay is visible. If the second part ran for that same state, it would produce the same text, colour and tab_stop, because all three depend only on whether there is a date. The only real difference is visible, which is true in the first branch and !eDataUr.Focused() in the second.

So I keep a single sequence of assignments and put the difference where it belongs, in the last one. A local fromData holds the old condition, a date together with a hidden eDataUr, and the overlay is visible when fromData is true or eDataUr lacks the focus. I do not drop fromData on the assumption that a hidden box never has the focus. If the data is set while the user is in the box, the window might still count it as focused, and the present code shows the overlay even then. The comment above the method describes exactly this behaviour and stays true.

In eDataUrExit, the loop builds a string typed from the characters that are not a blank, D, M, R or the date separator, and afterwards uses it only to ask whether it is empty. The collected characters are never read. A search with find_first_not_of over the same set of characters answers the question directly, so HoldsOnlyDateHint does that and carries the explanation about the untouched "DD.MM.RRRR". An empty text also counts as holding only the hint, just as the loop yields an empty typed for it.

The handler resets eDataUr.date before parsing so that a refused text does not leave the former date in force. With ParseDate I can assign its result straight to eDataUr.date: a failed parse gives std::nullopt, which clears the old date before the throw is reached. The order still matters, so I keep a comment saying so. For "17.13.1980" both versions end with no date, the overlay still hidden, and the error Tekst: "17.13.1980" nie jest prawidłową datą. For "DD.MM.RRRR" both end with no date, no error, and a visible, empty overlay.

It is tempting to finish eDataUrExit with a call to ShowDateOverlay, since both set the text and visibility of _eDataUr. I decide against it. The handler sets visible to true unconditionally, whereas ShowDateOverlay asks eDataUr.Focused(), and while an exit handler runs the focus has probably not moved yet, because throwing there keeps it in place. The overlay could then stay hidden. ShowDateOverlay would also change the colour and tab_stop, which the exit handler leaves alone today.

I also considered private methods on the form, but that would mean changing the class declaration for code that needs no member. Free functions in the anonymous namespace take what they need as arguments and sit next to UserFormat and XmlDateFormat, on which they depend. Nothing in the public interface moves, so the send window, which calls SetDaneAutoryzujace on the dialog, is unaffected.

In the refusal of a date that is too early, DateText(earliest) relies on the implicit conversion from TDateTime to an optional. The value is always there, so the text in the message is the same DateToStr result as now. The gain is small, but with it the handlers of this form no longer pick the display format for a date themselves.

The existing tests already call SetDaneAutoryzujace with various data, with a PESEL that gives no date and with an empty text. To pin the merged overlay down, a test should check text, colour, tab_stop and visible of _eDataUr in three states: a date from the data, no date, and a date typed by the user. For the exit handler it should first accept a valid date, then type a bad one, and expect the exception as well as an empty eDataUr.date. A last case should leave the untouched hint and expect no error.

@@ -44,6 +44,36 @@
     f.ShortDateFormat = "yyyy-MM-dd";
     f.DateSeparator = '-';
     return f;
+}
+
+// The date as the user reads it; empty when there is none.
+std::string DateText(const std::optional<platform::TDateTime>& date) {
+    return date ? platform::DateToStr(*date, UserFormat()) : std::string();
+}
+
+std::optional<platform::TDateTime> ParseDate(const std::string& text,
+                                             const platform::FormatSettings& format) {
+    platform::TDateTime d = 0;
+    if (!platform::TryStrToDate(text, d, format)) return std::nullopt;
+    return d;
+}
+
+// `dataUr` is written like 1980-05-17 and goes first; the PESEL number is asked only when it gives
+// no date.
+std::optional<platform::TDateTime> FindBirthDate(const std::string& dataUr,
+                                                 const std::string& pesel) {
+    const std::optional<platform::TDateTime> written = ParseDate(dataUr, XmlDateFormat());
+    if (written || pesel.empty()) return written;
+    const platform::TDateTime d = lib::PeselToBirthDate(pesel);
+    // Zero stands for a number that yields no date.
+    if (d == 0) return std::nullopt;
+    return d;
+}
+
+// Hint letters, blanks and separators do not count as typed: an untouched "DD.MM.RRRR" simply
+// means no date.
+bool HoldsOnlyDateHint(const std::string& text, char DateSeparator) {
+    return text.find_first_not_of(std::string(" DMR") + DateSeparator) == std::string::npos;
 }
 
 // Only `text` is lowered for the comparison, so `what` must be given in lower case. Returns the
@@ -241,8 +271,8 @@
     l_UPL2.visible = Value;
 }
 
-// Takes lines of the form NAME=value. The birth date comes from DATAUR, written like 1980-05-17,
-// or else from the PESEL number; if neither gives one, the date box is shown for typing.
+// Takes lines of the form NAME=value. If neither DATAUR nor PESEL gives a birth date, the date box
+// is shown for typing.
 void TEditPodpis_Form::SetDaneAutoryzujace(const std::string& Value) {
     FDaneAutoryzujace = Value;
     platform::StringList lines;
@@ -254,17 +284,9 @@
     ePESEL.SetText(value("PESEL"));
     eNazwisko.SetText(value("NAZWISKO"));
     eImie.SetText(value("IMIE1"));
-    std::optional<platform::TDateTime> born;
-    platform::TDateTime d = 0;
-    if (platform::TryStrToDate(lines.Values("DATAUR"), d, XmlDateFormat())) born = d;
-    if (!born && !ePESEL.Text().empty()) {
-        d = lib::PeselToBirthDate(ePESEL.Text());
-        // Zero stands for a number that yields no date.
-        if (d != 0) born = d;
-    }
-    eDataUr.date = born;
-    eDataUr.visible = !born;
-    eDataUr.SetTextSilently(born ? platform::DateToStr(*born, UserFormat()) : std::string());
+    eDataUr.date = FindBirthDate(lines.Values("DATAUR"), ePESEL.Text());
+    eDataUr.visible = !eDataUr.date;
+    eDataUr.SetTextSilently(DateText(eDataUr.date));
     ShowDateOverlay();
 }
 
@@ -272,18 +294,11 @@
 // only while the real box lacks the focus. With no date it is white and a tab stop: eDataUr is
 // none itself, so Tab reaches it through the overlay's on_enter.
 void TEditPodpis_Form::ShowDateOverlay() {
-    if (eDataUr.date && !eDataUr.visible) {
-        _eDataUr.SetTextSilently(platform::DateToStr(*eDataUr.date, UserFormat()));
-        _eDataUr.color = kReadOnlyColor;
-        _eDataUr.tab_stop = false;
-        _eDataUr.visible = true;
-        return;
-    }
-    _eDataUr.SetTextSilently(eDataUr.date ? platform::DateToStr(*eDataUr.date, UserFormat())
-                                          : std::string());
+    const bool fromData = eDataUr.date && !eDataUr.visible;
+    _eDataUr.SetTextSilently(DateText(eDataUr.date));
     _eDataUr.color = eDataUr.date ? kReadOnlyColor : ui::kClWindow;
     _eDataUr.tab_stop = !eDataUr.date;
-    _eDataUr.visible = !eDataUr.Focused();
+    _eDataUr.visible = fromData || !eDataUr.Focused();
 }
 
 void TEditPodpis_Form::DoShow() {
@@ -303,25 +318,17 @@
     eDataUr.SelectAll();
 }
 
-// Hint letters, blanks and separators are ignored to see whether anything was typed: an untouched
-// "DD.MM.RRRR" strips down to nothing and simply means no date.
 void TEditPodpis_Form::eDataUrExit() {
     const platform::FormatSettings& f = UserFormat();
-    std::string typed;
-    for (char c : eDataUr.Text())
-        if (c != ' ' && c != 'D' && c != 'M' && c != 'R' && c != f.DateSeparator) typed += c;
-    // Reset before parsing, so a text that is refused does not leave the former date in force.
-    eDataUr.date.reset();
-    if (!typed.empty()) {
-        platform::TDateTime d = 0;
-        // The throw skips the lines below, so the overlay stays hidden and the refused text
-        // remains in view.
-        if (!platform::TryStrToDate(eDataUr.Text(), d, f))
-            throw std::runtime_error("Tekst: \"" + eDataUr.Text() + "\" nie jest prawidłową datą.");
-        eDataUr.date = d;
-    }
+    const bool typed = !HoldsOnlyDateHint(eDataUr.Text(), f.DateSeparator);
+    // Assigned before the check, so a text that is refused does not leave the former date in force.
+    eDataUr.date = typed ? ParseDate(eDataUr.Text(), f) : std::nullopt;
+    // The throw skips the lines below, so the overlay stays hidden and the refused text remains in
+    // view.
+    if (typed && !eDataUr.date)
+        throw std::runtime_error("Tekst: \"" + eDataUr.Text() + "\" nie jest prawidłową datą.");
     _eDataUr.visible = true;
-    _eDataUr.SetTextSilently(eDataUr.date ? platform::DateToStr(*eDataUr.date, f) : std::string());
+    _eDataUr.SetTextSilently(DateText(eDataUr.date));
 }
 
 void TEditPodpis_Form::e_KwotaChange() {
@@ -377,9 +384,7 @@
     if (!eDataUr.date) {
         Refuse("Proszę o wpisanie daty urodzenia podatnika", eDataUr);
     } else if (*eDataUr.date < earliest) {
-        Refuse("Data urodzenia nie może być wcześniejsza od " +
-                   platform::DateToStr(earliest, UserFormat()) + ".",
-               eDataUr);
+        Refuse("Data urodzenia nie może być wcześniejsza od " + DateText(earliest) + ".", eDataUr);
     } else if (DataKwota->IsNull()) {
         Refuse(
             "Proszę o wpisanie kwoty z zeszłorocznego zeznania lub 0 jeśli zeznanie nie było "
